SparePath accepts spare counts that it cannot honour. With a negative spare count the node vector can shrink below the node count already in the record, so the path claims nodes that no longer exist, and a test then reads invalid memory instead of failing clearly. Node counts are also narrowed to the record's integer without a check, in TestPath as well. Please refuse a negative spare count with std::invalid_argument, and a node count, or nodes plus spare slots, beyond the record's range with std::length_error. The message should state the offending numbers. Valid paths must come out as they do today.

The SparePath constructor stores the vector's size in nNodeNo, stores spare in nFreeNodeNo, and then resizes the vector to its size plus static_cast<size_t>(spare). The parameter is a signed int, and nothing checks its sign. For a negative value the cast produces a huge unsigned number, and the addition wraps around. The resize can therefore shrink the vector after nNodeNo has already been recorded.

Take four nodes and a spare of -1. Today nNodeNo becomes 4 and nFreeNodeNo becomes -1, but the sum wraps to 3, so the resize destroys the last node. The record then says four nodes while the vector holds three. Reading node 3 through pNode is undefined behaviour. Because a shrinking vector normally keeps its storage, that read may even return the old bytes, and the test may pass for the wrong reason.

Other negative values fail differently. With four nodes and a spare of -4 the vector ends up empty, so pNode is null while nNodeNo is still 4. With a spare of -5 the wrapped size is the largest size_t, and resize itself throws a std::length_error that says nothing about spare slots. One mistake in a test thus has three symptoms, and none of them names the argument that caused it.

The second weakness is the narrowing cast. Both TestPath::get() and the SparePath constructor turn a vector size into an int with static_cast. On a 64-bit build, a size of 2147483648 becomes a negative count and a size of 4294967300 becomes 4. At 72 bytes per node no ordinary test gets there, so I treat this as a matter of completeness. It is still the same fault, a record that disagrees with its vector, and one small check covers it for both owners.

I want the bad input to stop the test where the path is built. Clamping a negative spare to 0 would be shorter, but it would hide the mistake and run the test with a path that its author did not ask for. An assert disappears when NDEBUG is defined. An exception fits better: a constructor has no return value to report through, the vector already throws from the same place, and the test framework reports an uncaught exception as a failure of the running test. I use std::invalid_argument for a negative spare, since that value is never meaningful, and std::length_error for counts that are merely too large.

The checks go into two helpers in an unnamed namespace, so the header needs no change. NodeCount takes a vector size and returns it as INT, or throws if it exceeds kMaxNodes, the largest INT. SlotCount takes the node count and the spare count and returns the number of slots for the resize. It tests the sign first and then compares spare with kMaxNodes - nodes. The subtraction cannot overflow, because NodeCount has already limited nodes to the range 0 to kMaxNodes, whereas adding the two ints could overflow.

The limit on the sum deserves a reason, since nNodeNo and nFreeNodeNo each fit on their own. Spare slots exist to be turned into nodes, so a path whose slots have all been used has a node count equal to that sum. A path that could not count its own slots would only postpone the problem. For four nodes the largest accepted spare is 2147483643; a larger one is refused with a message that gives both counts and the limit, rather than leading to an attempt at an enormous allocation.

Order matters in both places. In the constructor, SlotCount has to run before the resize, because afterwards the lost nodes cannot be recovered. If it throws, the object never comes into existence, and the vector it had taken over is released normally. In get() I compute the count before assigning pNode, so a refusal leaves the record untouched instead of half updated. The comment above get() should mention the exception, and so should the comment at the top, since the refusal applies to both kinds of path.

Valid input has to give the same record as before. Four nodes with a spare of 2 still give nNodeNo 4, nFreeNodeNo 2 and six slots, with the last two filled by Node(0, 0). No nodes with a spare of 5 still give 0 nodes, 5 free and 5 slots, as the constructor's comment says, and an empty path still gets a null pNode. A spare of 0 passes both checks and leaves the vector at its size. The tests build small paths, so their results should not move; a test that relies on a negative spare is unlikely, but that is worth a quick search.

A test should pin down that four nodes with spares of -1, -4 and -5 all throw std::invalid_argument, because those three values behave differently today. It should also check that four nodes with a spare of 2147483647 throw std::length_error, which needs no large allocation because the check comes before the resize. The valid cases with spares of 0 and 2 belong beside them. The limit on the node count alone is not practical to test through a real vector, so I would leave that one to review.

@@ -1,13 +1,48 @@
 /*
  * Builds path records over node vectors for tests and turns the error record into text. A path
  * record only points at its nodes, so each owner keeps the vector beside it and aims pNode at that
- * storage once the vector is filled, copied or resized.
+ * storage once the vector is filled, copied or resized. Counts that would make the record disagree
+ * with its vector are refused with an exception, so the test fails where it builds the path and not
+ * later, inside the engine.
  */
 #include "vector/paths/tests/PathTestSupport.h"
+
+#include <limits>
+#include <stdexcept>
 
 #include "platform/suite/z32comm/ErrInfo.h"
 
 namespace pathtest {
+
+namespace {
+
+// The record keeps its counts as INT.
+constexpr INT kMaxNodes = std::numeric_limits<INT>::max();
+
+// The record's node count for a vector of the given size. A plain cast would turn a larger size
+// into a negative or too small count.
+INT NodeCount(size_t size) {
+    if (size > static_cast<size_t>(kMaxNodes))
+        throw std::length_error("path of " + std::to_string(size) + " nodes: a record counts at most " +
+                                std::to_string(kMaxNodes));
+    return static_cast<INT>(size);
+}
+
+// The number of slots that the nodes and the spare slots take together. The sum has to fit the
+// record too, because it is the node count once every spare slot is used.
+size_t SlotCount(INT nodes, int spare) {
+    if (spare < 0)
+        throw std::invalid_argument("path with " + std::to_string(spare) +
+                                    " spare slots: the count must not be negative");
+    // Subtracted rather than added, so the comparison itself cannot overflow.
+    if (spare > kMaxNodes - nodes)
+        throw std::length_error("path of " + std::to_string(nodes) + " nodes with " +
+                                std::to_string(spare) + " spare slots: a record counts at most " +
+                                std::to_string(kMaxNodes));
+    return static_cast<size_t>(nodes) + static_cast<size_t>(spare);
+}
+
+} // namespace
 
 tagZNODE Node(double x, double y) {
     tagZNODE n{};
@@ -51,10 +86,12 @@
     return *this;
 }
 
-// Rewrites pointer and count on each call; an empty path gets a null pNode and a count of 0.
+// Rewrites pointer and count on each call; an empty path gets a null pNode and a count of 0. With
+// more nodes than the record can count it throws and leaves the record as it was.
 tagZPATH* TestPath::get() {
+    const INT count = NodeCount(nodes_.size());
     path_.pNode = nodes_.empty() ? nullptr : nodes_.data();
-    path_.nNodeNo = static_cast<int>(nodes_.size());
+    path_.nNodeNo = count;
     return &path_;
 }
 
@@ -62,10 +99,13 @@
     : slots_(std::move(nodes)), path_{} {
     // Counted before the resize, so spare slots stay out of nNodeNo: no nodes with spare 5 give 0
     // nodes, 5 free and 5 slots.
-    path_.nNodeNo = static_cast<int>(slots_.size());
+    path_.nNodeNo = NodeCount(slots_.size());
+    // Checked before the resize: a negative spare could shrink the vector below nNodeNo, and the
+    // record would claim nodes that are gone.
+    const size_t slotCount = SlotCount(path_.nNodeNo, spare);
     path_.nFreeNodeNo = spare;
     path_.bClosed = closed ? TRUE : FALSE;
-    slots_.resize(slots_.size() + static_cast<size_t>(spare), Node(0, 0));
+    slots_.resize(slotCount, Node(0, 0));
     // Taken after the resize, which may move the storage.
     path_.pNode = slots_.empty() ? nullptr : slots_.data();
 }
